The SDL translator tests mostly look at the list of pointer events from a single frame, so the state a game reads from Input is thinly covered. A dragged pointer's delta and press position go unchecked, as does a finger held over several frames. The same is true of a mouse that moves with no button down, and of a touch's mouse copies moving the mouse position. Please cover these cases. Also check that losing focus reports an Up for the held finger, lasts one frame, and lets the next finger start at pointer 1.

The assertions I want to strengthen check what arrives through OnPointer, and they check it narrowly. The mouse test looks at the positions of the Down and the Drag and at the phase of the Up. PointerEvent also carries delta and pressPosition, which are what drag handling works from, and neither is compared there. Input also keeps its own answers between events: the held pointers, the mouse position and whether a mouse exists at all. A mistake in any of those can leave the event list looking right.

The clearest example is the test for copied events. It feeds one real touch mixed with mouse copies, and then expects two events, both for pointer 1. Input documents that a move of the mouse with no button held only updates MousePosition, so it produces no pointer event. If a copied motion at window point (55, 55) slipped through while the copied press was still dropped, the mouse would land at (110, 288) in pixels. The event list would still hold two entries, so the present checks would pass.

Checking HasMouse closes that hole. Input describes it as true once a mouse has reported its position, and says that this never happens on a touch screen. In the example above, the present assertions accept the leak, whereas an expectation that HasMouse is false fails. I prefer this to comparing MousePosition with its initial value, because a position of zero is also a legitimate place for a real mouse.

That expectation needs a counterpart, because a translator that dropped every motion would satisfy it too. So I add a hover case: HasMouse starts false, one real motion to (60, 0) arrives, and the mouse is then known to be at (120, 398). The window is drawn at twice its size in points and y is flipped, and the existing mouse test already expects that pixel position for the same window point. The case also expects no events and no held pointers, which is what separates hovering from dragging.

For the mouse drag, the numbers follow from positions that the test already pins. The press is at (20, 0) and the Drag is at (120, 398), so the delta is (100, 398). Today a Drag with a zero delta would pass, because only its position is compared; with the new check it fails. The Down should have a zero delta, as PointerEvent promises, and both the Drag and the Up should still report (20, 0) as the press position. I leave the Up's own delta alone, since the movement itself is already covered by the Drag.

Everything in that mouse test lands in one frame, because Feed translates its whole list before a single Step. That suits ordering checks, but it cannot show that a pointer survives from one frame to the next. The finger case therefore calls Feed once per frame, including once with an empty list. A separate helper for stepping is unnecessary, because an empty Feed already advances the runtime without translating anything.

In that case the finger goes down at fractions (0.5, 0.25), which is (100, 300) in pixels, and must still be held there after the quiet frame with only one event recorded. It then moves to (0.25, 0.5), which is (50, 200), giving a delta of (-50, -100) while the press position stays at (100, 300). After the lift, pointer 1 must no longer be held. I choose halves and quarters because they scale exactly in floating point, so plain equality on Vector2 is safe.

The position and press position of a held pointer are compared in several places, so I put that comparison in the fixture as ExpectHeld. It asserts that FindPointer returns something before reading from it, so a lost pointer gives a failure that names its id instead of a crash. The alternative is to index into Pointers(), but that would tie the checks to the order of the list, which is not what these cases are about.

The focus test ends by confirming that the translator's finger table is empty. It does not say whether the game hears about the lifted finger. Input documents an Up for every held pointer when focus is lost, so the finger that went down should yield exactly two events, the second being an Up for pointer 1. Following this with another finger covers two more things: LostFocus must be false again in the next frame, and the new finger must be held as pointer 1. That second check shows the effect of the emptied table, where the present count only shows its size.

The expected values rest on positions that the tests already use and on what the Input and PointerEvent headers promise. I have not checked the translator's implementation line by line, but the headers describe this behaviour directly, so it probably needs no change. I leave out whether Translate returns true for a dropped copy, because its comment does not settle that case and a test should not decide it by accident. The existing checks all stay as they are.

@@ -78,6 +78,14 @@
         runtime.Step(FRAME);
     }
 
+    // Checks a pointer that is still held after a Step: where it is now and where it went down.
+    void ExpectHeld(int pointerId, Vector2 position, Vector2 pressPosition) {
+        const Input::Pointer* pointer = input->FindPointer(pointerId);
+        ASSERT_NE(pointer, nullptr) << "pointer " << pointerId << " is not held";
+        EXPECT_EQ(pointer->position, position);
+        EXPECT_EQ(pointer->pressPosition, pressPosition);
+    }
+
     Runtime runtime;
     Input* input = nullptr;
     SdlInputTranslator translator;
@@ -93,11 +101,25 @@
     EXPECT_EQ(events[0].position, Vector2(20, 0));     // bottom row of the window
     EXPECT_EQ(events[1].position, Vector2(120, 398));  // top row
     EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    // The movement is in pixels too, and the press position stays with the pointer until it lifts.
+    EXPECT_EQ(events[0].delta, Vector2(0, 0));
+    EXPECT_EQ(events[1].delta, Vector2(100, 398));
+    EXPECT_EQ(events[1].pressPosition, Vector2(20, 0));
+    EXPECT_EQ(events[2].pressPosition, Vector2(20, 0));
 }
 
 TEST_F(SdlInputTranslatorTest, OnlyTheLeftButtonPresses) {
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SdlInputTranslatorTest, AHoveringMouseMovesWithoutPressing) {
+    EXPECT_FALSE(input->HasMouse());
+    Feed({MouseMotion(60, 0)});
+    EXPECT_TRUE(input->HasMouse());
+    EXPECT_EQ(input->MousePosition(), Vector2(120, 398));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(input->Pointers().empty());
 }
 
 TEST_F(SdlInputTranslatorTest, MouseCopiesOfTouchesAndTouchCopiesOfTheMouseAreDropped) {
@@ -111,6 +133,8 @@
     EXPECT_EQ(events[0].position, Vector2(100, 300));
     EXPECT_EQ(events[1].phase, PointerPhase::Up);
     EXPECT_EQ(events[1].pointerId, 1);
+    // A copied motion would raise no event, as no button is held, but it would move the mouse.
+    EXPECT_FALSE(input->HasMouse());
 }
 
 TEST_F(SdlInputTranslatorTest, EachFingerKeepsItsPointerAndFreedIdsAreReused) {
@@ -130,6 +154,25 @@
     EXPECT_EQ(translator.ActiveFingerCount(), 2);
 }
 
+TEST_F(SdlInputTranslatorTest, AFingerStaysHeldAcrossFramesUntilItLifts) {
+    Feed({Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f)});
+    ExpectHeld(1, Vector2(100, 300), Vector2(100, 300));
+    // A frame without events neither lifts the finger nor reports it again.
+    Feed({});
+    ExpectHeld(1, Vector2(100, 300), Vector2(100, 300));
+    EXPECT_EQ(events.size(), 1u);
+
+    Feed({Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f)});
+    ExpectHeld(1, Vector2(50, 200), Vector2(100, 300));
+
+    Feed({Finger(SDL_FINGERUP, 42, 0.25f, 0.5f)});
+    EXPECT_FALSE(input->IsPointerDown(1));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].delta, Vector2(-50, -100));
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].pressPosition, Vector2(100, 300));
+}
+
 TEST_F(SdlInputTranslatorTest, KeysMapToAxesAndRepeatsAreIgnored) {
     Feed({KeyEvent(SDL_KEYDOWN, SDLK_d), KeyEvent(SDL_KEYDOWN, SDLK_UP)});
     EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
@@ -160,6 +203,15 @@
     // The translator's own finger table must be emptied along with Input's pointers, or the lost
     // finger would go on holding its id.
     EXPECT_EQ(translator.ActiveFingerCount(), 0);
+    // The game hears of the lift as an ordinary Up of the pointer that was held.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    EXPECT_EQ(events[1].pointerId, 1);
+
+    // The loss lasts one frame, and the next finger starts again at pointer 1.
+    Feed({Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f)});
+    EXPECT_FALSE(input->LostFocus());
+    ExpectHeld(1, Vector2(100, 300), Vector2(100, 300));
 }
 
 }  // namespace
